The tests that read PDFs back with the command-line tools check less than they appear to. When a tool is missing or fails, its exit status is never looked at, and a test that stops early leaves its PDF in the temporary folder. The A4 size and the page number are checked for one page of the document, and the font table check can pass without seeing a row.

A failing PDF tool should be reported as such, temporary PDFs should always be cleaned up, and every page of the document should be checked. Please also cover a one-page document and confirm that the sample PDF opens.

The weak point is `run()`. It returns a string and drops the status that `pclose` hands back, and its own comment says that a caller who needs the status must have the shell print it. One caller does so: the `kavor-picture` test appends `echo status=$?` and searches the output for `status=0`. The PDF tests call `pdfinfo`, `pdffonts`, `pdftotext` and `pdfimages` without anything of the kind, so a tool that fails shows up only through whatever text check happens to miss.

Take a machine without `pdfinfo`. The shell prints a "not found" message and exits with 127. Under the present lines `info.find("Pages:")` gives `npos`, `ASSERT_NE` fails, and the test returns at once. The failure reads as if the PDF had no page count. The later `std::filesystem::remove(path)` is never reached, so `document.pdf` with the process id appended stays in the temporary folder.

The same leak exists on another path. `std::stoul` throws when no number follows the label, and that also jumps over the removal. Moving the `remove` call earlier would not work, because several tools read the file one after another. Removal has to be tied to scope, so I want a small class that writes the file in its constructor and removes it in its destructor.

For the status I make `run()` return a struct with the output and the exit status. The alternative that the code itself suggests is to add `echo status=$?` to each command, but that mixes the status into text that is then parsed. For `pdftotext` it would put an extra line after the extracted pages. A separate field keeps the output as the program printed it.

`pclose` is currently the deleter of a `unique_ptr`, which throws its result away. I keep the `unique_ptr` for the case where appending to the string throws, and on the normal path I call `pclose(pipe.release())`, so the pipe is closed exactly once. The returned value is a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. The field starts at -1 and stays there when the command cannot be started or a signal ends it, so those cases can never look like success.

On top of that sits one helper for the PDF tools. It quotes the path, adds `2>&1`, expects status 0 and returns the output. With `pdfinfo` missing, the new lines report a status of 127 where 0 is expected, together with the command and the shell's message. `pageCount` then gives 0, which also fails against the sheet count, the rest of the test runs, and the file disappears at the end.

`pageCount` uses `strtoul` and not `stoul`, so missing or odd output gives 0 and not an exception. That lets me replace the pair of `ASSERT_NE` and `stoul` with a single comparison. No check is weakened by this: the test has already asserted at least two sheets, so a missing label cannot match.

Next is what the document test claims. Its name says the document is A4, but `pdfinfo` without a page range tells the size of the first page only, and a single `find` is satisfied by one match. Suppose a three-page PDF had a second page of another size: the present check still passes. With `-f 1 -l 3` the tool prints a size for each page, and counting the matches gives 2 where 3 is expected.

Page numbers have the same gap. The present lines look for "1/" followed by the sheet count and say nothing about a later page. `pdftotext` ends each page with a form feed, so I split the output there, require as many pieces as there are sheets, and look for "1/3" in the first piece, "2/3" in the second and so on. I use `find` for this and not a prefix match; the existing prefix check on the first page stays and still pins the order of number and words there.

The split makes one more check sharper. The two ideographs are the last thing in the text, and today they may turn up anywhere in the output. Since the document preset has no page limit, they belong on the last page, so I look for them in `pages.back()`. The assertion on the number of pieces comes first, so `back()` is never called on an empty vector.

The font table loop can pass without testing anything. If the dashed rule is not found, the first `find` starts at `npos`, returns `npos`, and the body never runs. I count the rows that are examined and expect at least two, because the Mongolian font and the CJK font are both required by name just above. The filter on rows longer than 60 characters can stay as it is.

A one-page document is worth a case of its own. The pictures tests already hold that a single paged sheet carries no number, but that is a pixel check on a PNG. For the PDF I use two words, expect one sheet and one page, no "1/1" in the extracted text, the first word at the very start, and the second word present.

In the `kavor-picture` test the `echo` goes and the status is compared directly. The sample PDF is checked only for being larger than 1000 bytes, which a damaged file can be too. Having `pdfinfo` open it and report at least one page closes that, and I keep the size check beside it. I do not assert how many pages the sample has, because that depends on the sample text.

For the wrong look and the blank input only the reading of the output changes, to the new field. A non-zero exit status would be a natural expectation there, but the present checks only settle the message and, for the blank input, that no PNG is left behind, so whether the program promises a status still has to be checked before a test pins it. The description at the top of the file should also say that a missing or failing PDF tool now shows as a failed status check.

@@ -3,16 +3,18 @@
  * sheets, and the PNG and PDF made from them. The paging tests use two alternating words, so they
  * can compare ranges with the trimmed text that PagedPicture keeps. The PDF tests write a
  * temporary file and read it back with pdfinfo, pdffonts, pdftotext and pdfimages, which must be
- * installed. The last test runs the built kavor-picture program, so that has to exist in the build
- * folder first.
+ * installed; one that is missing or fails shows as a failed check of its exit status. The last test
+ * runs the built kavor-picture program, so that has to exist in the build folder first.
  */
 #include "picture/paged_picture.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,28 +41,86 @@
   return out;
 }
 
-// Runs a command and returns what it printed.
-std::string run(const std::string& command) {
+// What a command printed, and its exit status, which stays -1 when the command could not be
+// started or a signal ended it.
+struct Ran {
   std::string out;
-  // pclose runs on each way out, but not for a null pipe, where the result is an empty string. The
-  // exit status is dropped here, so a caller that needs it has the shell print it.
+  int status = -1;
+};
+
+// Runs a command to its end.
+Ran run(const std::string& command) {
+  Ran ran;
+  // The deleter closes the pipe if appending throws; otherwise it is closed below, where the
+  // status is wanted.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return out;
+  if (!pipe) return ran;
   std::array<char, 4096> buffer{};
   size_t n = 0;
-  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
-  return out;
-}
-
-std::filesystem::path writeTemporary(const std::string& name, const std::vector<uint8_t>& bytes) {
+  while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) ran.out.append(buffer.data(), n);
+  const int ended = pclose(pipe.release());
+  if (WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+  return ran;
+}
+
+// Bytes in a temporary file that is removed with this value, so a test that ends early leaves no
+// file behind.
+class TemporaryFile {
+ public:
   // The process id keeps test programs running at the same time from overwriting each other's
-  // files. The caller removes the file.
-  const auto path = std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()));
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before another program reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
-  return path;
+  // files.
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() / (name + "." + std::to_string(getpid()))) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the file before another program reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path_;
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// What a PDF program prints about a file; `after` follows the file's name on the command line. A
+// program that is missing or fails is a failed check.
+std::string readPdf(const std::string& command, const std::filesystem::path& path, const std::string& after = "") {
+  const Ran ran = run(command + " '" + path.string() + "'" + after + " 2>&1");
+  EXPECT_EQ(ran.status, 0) << command << ": " << ran.out;
+  return ran.out;
+}
+
+// The number of pages in the output of pdfinfo; 0 when it tells none.
+size_t pageCount(const std::string& info) {
+  const std::string label = "Pages:";
+  const size_t at = info.find(label);
+  // strtoul passes over the padding before the number.
+  return at == std::string::npos ? 0 : std::strtoul(info.c_str() + at + label.size(), nullptr, 10);
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The output of pdftotext page by page; it ends each page with a form feed.
+std::vector<std::string> pageTexts(const std::string& extracted) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  for (size_t end = extracted.find('\f'); end != std::string::npos; end = extracted.find('\f', start)) {
+    pages.push_back(extracted.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 TEST(PagedPicturePaging, Presets) {
@@ -229,15 +289,14 @@
   ASSERT_GE(p.sheets().size(), 2u);
   auto pdf = p.pdf(PagedPicture::Paging::a4.width, "Kavor");
   ASSERT_TRUE(pdf);
-  const auto path = writeTemporary("document.pdf", *pdf);
-  const std::string info = run("pdfinfo '" + path.string() + "' 2>&1");
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // The 6 skips "Pages:"; stoul passes over the padding before the number.
-  EXPECT_EQ(std::stoul(info.substr(pages + 6)), p.sheets().size()) << info;
-  EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
+  const TemporaryFile file("document.pdf", *pdf);
+  // Given a range of pages, pdfinfo tells the size of each; without one, only the first page's.
+  const std::string info = readPdf("pdfinfo -f 1 -l " + std::to_string(p.sheets().size()), file.path());
+  EXPECT_EQ(pageCount(info), p.sheets().size()) << info;
+  EXPECT_EQ(countOf(info, "595.28 x 841.89 pts (A4)"), p.sheets().size()) << info;
   EXPECT_NE(info.find("Creator:         Kavor"), std::string::npos) << info;
-  const std::string fonts = run("pdffonts '" + path.string() + "' 2>&1");
+  const std::string fonts = readPdf("pdffonts", file.path());
+  size_t fontRows = 0;
   EXPECT_NE(fonts.find("NotoSansMongolian-Regular"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("NotoSansCJKsc-Regular"), std::string::npos) << fonts;
   // Starts at the end of the dashed rule under the table's heading, then goes from one line feed
@@ -247,18 +306,27 @@
     // Passes over short rows, such as the empty one after the last line feed.
     if (row.size() > 60) {
       EXPECT_NE(row.find("yes yes yes"), std::string::npos) << row;  // embedded, subset, mapped
+      ++fontRows;
     }
   }
+  // The two fonts named above at least; without rows the loop would have checked nothing.
+  EXPECT_GE(fontRows, 2u) << fonts;
   // The words come out in column order, one a line, after the page's number.
-  const std::string extracted = run("pdftotext -raw '" + path.string() + "' - 2>&1");
+  const std::string extracted = readPdf("pdftotext -raw", file.path(), " -");
   const std::string mongol = fromUtf16(kMongol), bichig = fromUtf16(kBichig);
   const std::string numberLine = "1/" + std::to_string(p.sheets().size()) + "\n";
   // rfind with position 0 can match only at the very start, so this tests a prefix without
   // searching the whole text.
   EXPECT_EQ(extracted.rfind(numberLine + mongol + "\n" + bichig + "\n" + mongol + "\n", 0), 0u) << extracted.substr(0, 200);
-  EXPECT_NE(extracted.find("1/" + std::to_string(p.sheets().size())), std::string::npos);
-  EXPECT_NE(extracted.find("\u4E2D"), std::string::npos);
-  std::filesystem::remove(path);
+  const auto pages = pageTexts(extracted);
+  ASSERT_EQ(pages.size(), p.sheets().size());
+  // Each page holds its own number.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1) + "/" + std::to_string(pages.size());
+    EXPECT_NE(pages[i].find(number), std::string::npos) << number << " in " << pages[i].substr(0, 200);
+  }
+  // The ideographs end the text, so they are on the last page.
+  EXPECT_NE(pages.back().find("\u4E2D"), std::string::npos);
   // A 16-point text on A4: the page's text size.
   EXPECT_NEAR(std::get<1>(p.sheets()[0].kind)->book().drawn * 100 * 595.28 / 360, 16, 1e-9);
 }
@@ -267,12 +335,27 @@
   PagedPicture p(kMongol + u" \U0001F600", standardPage(), PagedPicture::Paging::document(), 3);
   auto pdf = p.pdf(595.28);
   ASSERT_TRUE(pdf);
-  const auto path = writeTemporary("emoji.pdf", *pdf);
+  const TemporaryFile file("emoji.pdf", *pdf);
   // Noto Color Emoji's strike is 136 × 128 pixels a glyph: sharp, not a 20-pixel thumbnail.
-  const std::string images = run("pdfimages -list '" + path.string() + "' 2>&1");
+  const std::string images = readPdf("pdfimages -list", file.path());
   // The three spaces come from the padded width and height columns of the pdfimages table.
   EXPECT_NE(images.find("136   128"), std::string::npos) << images;
-  std::filesystem::remove(path);
+}
+
+TEST(PagedPicture, AOnePageDocumentPdfHasNoNumber) {
+  PagedPicture p(words(2), standardPage(), PagedPicture::Paging::document(), 3);
+  ASSERT_EQ(p.sheets().size(), 1u);
+  auto pdf = p.pdf(PagedPicture::Paging::a4.width);
+  ASSERT_TRUE(pdf);
+  const TemporaryFile file("one-page.pdf", *pdf);
+  const std::string info = readPdf("pdfinfo", file.path());
+  EXPECT_EQ(pageCount(info), 1u) << info;
+  const auto pages = pageTexts(readPdf("pdftotext -raw", file.path(), " -"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].find("1/1"), std::string::npos) << pages[0];
+  // With no number before it, the first word starts the page's text.
+  EXPECT_EQ(pages[0].rfind(fromUtf16(kMongol), 0), 0u) << pages[0];
+  EXPECT_NE(pages[0].find(fromUtf16(kBichig)), std::string::npos) << pages[0];
 }
 
 TEST(PagedPicture, AnEmptyDocumentHasNoPagesAndNoPdf) {
@@ -325,12 +408,11 @@
   // writes.
   std::filesystem::remove_all(out);
   std::filesystem::create_directories(out);
-  // The shell prints the exit status after the program's own output, since run() returns only
-  // text. The quotes keep paths with spaces whole.
-  const std::string printed = run("'" + tool.string() + "' --sample --look framed --png '" + (out / "sample.png").string() +
-                                  "' --pages '" + (out / "pages").string() + "' --pdf '" + (out / "sample.pdf").string() +
-                                  "' 2>&1; echo status=$?");
-  EXPECT_NE(printed.find("status=0"), std::string::npos) << printed;
+  // The quotes keep paths with spaces whole.
+  const Ran sample = run("'" + tool.string() + "' --sample --look framed --png '" + (out / "sample.png").string() +
+                         "' --pages '" + (out / "pages").string() + "' --pdf '" + (out / "sample.pdf").string() +
+                         "' 2>&1");
+  EXPECT_EQ(sample.status, 0) << sample.out;
   std::ifstream in(out / "sample.png", std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), {});
   auto decoded = decodePng(png);
@@ -338,12 +420,15 @@
   EXPECT_EQ(decoded->width, 1080);
   EXPECT_TRUE(std::filesystem::exists(out / "pages" / "kavor-1.png"));
   EXPECT_GT(std::filesystem::file_size(out / "sample.pdf"), 1000u);
+  // A damaged file can be that long too, so another program has to open it.
+  const std::string info = readPdf("pdfinfo", out / "sample.pdf");
+  EXPECT_GE(pageCount(info), 1u) << info;
   // Bad use and empty input are told clearly.
-  EXPECT_NE(run("'" + tool.string() + "' --look purple --png x.png 2>&1").find("no look"), std::string::npos);
+  EXPECT_NE(run("'" + tool.string() + "' --look purple --png x.png 2>&1").out.find("no look"), std::string::npos);
   // Without --sample the text comes from standard input. Here it is only spaces and a line end, so
   // the program must report it and leave no file behind.
   EXPECT_NE(run("printf '  \\n' | '" + tool.string() + "' --png '" + (out / "none.png").string() + "' 2>&1")
-                .find("nothing to draw"),
+                .out.find("nothing to draw"),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out / "none.png"));
 }
